The Grand Tour map works out its level buttons, stage markers and vehicle markers once, when it is built. If a stage is completed while the map exists, the player gets the reward popup, but the map behind it still shows the old stage. Newly reachable levels keep their locked state, and tapping one answers with the locked message. When a stage reward arrives, the existing buttons, stage markers, vehicle markers and the all-levels-completed panel should follow the tour's current progress. The scroll position should stay where the player left it.

Start subscribes to stageRewardGained, and the handler does one thing: it passes the stage and the reward to OnGetReward, which is there for the popup. The map itself is filled by Build, which reads the stage number, the current level and the last completed level from the tour and derives a state for each button. Those values are read when Build runs, and a reward that arrives later does not cause them to be read again. The controller raises this event once a stage has been completed and paid, so it is exactly the moment at which the values from Build go stale.

The stale state affects more than appearance. A button carries its state in buttonData, and its click event hands that data to the screen, where StartsLevel and ShowsLockedMessage decide what the tap does. A level that the new stage has just opened therefore still answers as locked. Storing a new state in buttonData corrects the look and the tap together, because UpdateVisual draws from the same data.

Running Build again would be the shortest call, but it is the wrong one. It instantiates buttons under each unlocked track and appends them to createdButtons, so a second run would duplicate every row unless the first were torn down, and it probably scrolls the strip as well, which would pull the map away from the player. I prefer to walk the objects that already exist and give them new states. A free function in the anonymous namespace is enough, since createdButtons, stageViews, TrackOf and allLevelsCompleted are public on GrandTourScreen, so the class declaration stays as it is.

The refresh needs the same inputs for GetButtonState as Build does. Copying the assignments would leave two lists to keep in step, so I move the values that hold for a whole type into TrackParameters and let both places call it. Build currently keeps one SpawnParameters across all types and warns that a field set at the wrong depth carries over. With a fresh set for each type, nothing can carry over between types, and that warning can go. The two fields that depend on the level, levelId and requiredStageId, are still set per button.

Take a button with level index 5 whose requiredStageId is 1, the second stage, built while currentStageNumber is 1. Suppose Build gives it LockedStage. When the first stage is completed and currentStageNumber becomes 2, the present handler leaves LockedStage in buttonData, so a tap shows the locked message. With the refresh, GetButtonState sees currentGameStage 2 and the type's new current level; if that level is the one to play, the result is presumably Open and the tap starts it. In the same pass, the marker for stage index 0 should go from Opened to Complete and the one for index 1 from Locked to Opened.

I redraw a button or a stage marker only when its state differs. UpdateVisual and SetData both set an animator trigger, and a trigger stays set until a transition uses it, so repeating it on dozens of unchanged buttons could replay animations for no reason. A button that is Complete before and after the reward is left alone. The vehicle marker is simply placed again, because putting it on the same point has no visible effect.

The last stage is a special case: the completion panel has to appear, and the strip probably needs to be wider to make room for it, so the handler calls ClampTracksSize after the refresh. It does not call ScrollToCurLevel, which keeps the player's position. Rewards taken in Start right after Build need no refresh, so the work sits in the subscription and not in OnGetReward. The refresh also runs before the popup opens, so the map is already correct behind it. Capturing tour in the handler is safe, since the event belongs to that controller.

A test should build the map, advance the progress so that a stage completes, and check the state in buttonData, the visualState of the stage markers, the vehicle position and an unchanged StripX. A second case should finish the last stage and expect the panel to be active. One thing still has to be checked: that the controller has moved currentStageNumber on before it raises stageRewardGained. Its description of the event as completed and paid suggests that it has.

@@ -55,6 +55,41 @@
 void Tint(SceneObject& o, const char* hex) {
     if (auto* img = o.GetComponent<UI::Image>())
         if (auto c = UI::Color::FromHex(hex)) img->color = *c;
+}
+// The values GetButtonState needs that hold for a whole type. levelId and requiredStageId belong
+// to a single level and are left for the caller to set.
+SpawnParameters TrackParameters(const GrandTourController& tour, LevelType t) {
+    SpawnParameters p;
+    p.levelType = t;
+    p.currentGameStage = tour.currentStageNumber();
+    p.currentGameLevel = tour.GetCurrentLevel(t);
+    p.maxStageLevel = tour.maxStageLevel();
+    p.completedLevel = tour.GetLastCompletedLevel(t);
+    p.maxLevelOnTrack = tour.GetLevelsCount(t);
+    return p;
+}
+// Brings the objects of a built map up to the tour's present progress. Only a changed state is
+// drawn again, so that unchanged buttons and markers do not get their animator trigger twice.
+void RefreshProgress(GrandTourScreen& screen, const GrandTourController& tour) {
+    for (auto& [t, buttons] : screen.createdButtons) {
+        SpawnParameters p = TrackParameters(tour, t);
+        for (GrandTourLevelButton* b : buttons) {
+            p.levelId = b->buttonData.levelIndex;
+            p.requiredStageId = tour.GetStageForLevel(p.levelId);
+            const LevelButtonState state = GetButtonState(p);
+            if (state == b->buttonData.state) continue;
+            b->SetButtonData(t, state, p.levelId);
+            b->UpdateVisual();
+        }
+        if (GrandTourTrackView* track = screen.TrackOf(t)) track->MoveVehicleToPoint(p.currentGameLevel);
+    }
+    // The markers were added in stage order, so a marker's place in the list is its stage.
+    for (int j = 0; j < int(screen.stageViews.size()); ++j) {
+        GrandTourStageView* view = screen.stageViews[std::size_t(j)];
+        const StageViewState state = StageStateFor(j, tour.currentStageNumber());
+        if (view->visualState != ToString(state)) view->SetData(state, j);
+    }
+    Activate(screen.allLevelsCompleted, tour.IsAllLevelsCompleted());
 }
 } // namespace
 
@@ -205,7 +240,13 @@
 // levels. The subscription handles those that arrive later.
 void GrandTourScreen::Start() {
     if (auto* tour = DependencyManager::Get<GrandTourController>()) {
-        _rewardToken = tour->stageRewardGained.Subscribe([this](int stage, int reward) { OnGetReward(stage, reward); });
+        // The event is the tour's own, so the tour is alive whenever the handler runs. The strip is
+        // measured again for the completion panel but not scrolled, to stay where the player is.
+        _rewardToken = tour->stageRewardGained.Subscribe([this, tour](int stage, int reward) {
+            RefreshProgress(*this, *tour);
+            ClampTracksSize();
+            OnGetReward(stage, reward);
+        });
         _subscribed = true;
     }
     Build();
@@ -226,11 +267,6 @@
     auto* tour = DependencyManager::Get<GrandTourController>();
     auto* checker = DependencyManager::Get<IZimbosChecker>();
     if (!tour) return;
-    // One parameter set is reused for all types: the stage is set once, the type's values in the
-    // outer loop, the level's values in the inner one. A field added to it must be set at the
-    // right depth or it carries over from the previous level or type.
-    SpawnParameters p;
-    p.currentGameStage = tour->currentStageNumber();
     bool any = false;
     for (LevelType t : kAllLevelTypes) {
         GrandTourTrackView* track = TrackOf(t);
@@ -242,11 +278,7 @@
             continue;
         }
         track->UnlockTrack();
-        p.levelType = t;
-        p.maxLevelOnTrack = tour->GetLevelsCount(t);
-        p.currentGameLevel = tour->GetCurrentLevel(t);
-        p.maxStageLevel = tour->maxStageLevel();
-        p.completedLevel = tour->GetLastCompletedLevel(t);
+        SpawnParameters p = TrackParameters(*tour, t);
         const AssetRef<ObjectTemplate>& prefab = t == LevelType::Forest ? forestButtonPrefab
                                                  : t == LevelType::Water ? waterButtonPrefab
                                                  : t == LevelType::Urban ? urbanButtonPrefab
